The render screenshot tests barely check where text ends up. The main screenshot test only counts text-coloured pixels in the panel, so a label pushed to one side would still pass, although the comment says the text sits in the middle. Horizontal and vertical alignment and drawn word wrapping have no picture test here, and the empty-clip test draws only rectangles. Please have the tests check text position in the actual pixels: centred in the panel, at all nine alignments, wrapped inside its rectangle, and hidden by an empty clip. Layout mistakes should fail here.

The main screenshot test walks the panel inset by 10 pixels on each side and counts pixels whose `Diff` from `kPanelFill` is above 200. It then expects more than 800 of them. The comment above the loop also promises that these pixels sit in the middle, but the loop keeps no coordinates, so that half of the sentence is not checked.

A concrete case shows the gap. `kPanel` is {70, 60, 400, 120}, so its centre is (270, 120). Suppose the label is laid out flush left and its ink covers x from 80 up to 280. The count does not depend on where those pixels are, so it stays the same and the present check passes. The centre of that ink is x = 180, which is 90 pixels from where it belongs, and this is what I want the test to notice.

The missing piece is a way to turn a picture into a position. I add `InkBox`, which returns the smallest `Rect` around the pixels of an area that are far from a given background. It uses the same `Diff` threshold of 200 as the counting loop, so both mean the same thing by a text pixel. `Rect` already has `center()`, `Intersect` and an equality operator, so the checks can be written directly on the result.

I considered averaging the coordinates of the text pixels instead. An average depends on how heavy each glyph is: a wide W on the left and thin digits on the right pull it sideways even when the layout is perfect. The bounding box only depends on the outermost ink, which is closer to what alignment controls. Comparing against a stored reference picture would be stricter, but it would tie the tests to one font and one rasteriser version.

In the panel check I allow 12 pixels horizontally and 16 vertically. The horizontal slack covers the small side bearings of the first and last glyph. The vertical slack has to be larger because a line box includes room for descenders, so capitals and digits need not be centred exactly in it. In the flush-left example, 90 is far outside 12, so the test fails as it should. The pixel count stays as it is, because it still proves that a reasonable amount of text is drawn.

Alignment needs its own test, because the panel only exercises one placement. `TextStyle` offers three horizontal and three vertical values, and its defaults are centre and middle. I draw "Wave" at size 24 into a 260 by 160 box for all nine combinations, each in a fresh frame on black. The expected centre comes from `MeasureText`: the free space is the box size minus the measured size, and each step from left to right or from top to bottom moves the text by half of it.

To take an example, if the text measures 60 by 30, the expected centres are x = 50, 150 and 250, and y = 35, 100 and 165. The tolerance is a third of the font size, which is 8 pixels, while neighbouring positions are 65 or 100 pixels apart. No swapped or ignored alignment can slip through that tolerance. If nothing is drawn, `InkBox` returns a zero rectangle whose centre is (0, 0), and the horizontal check fails because every expected x is at least 20 plus half the text width.

Using the measured size instead of fixed coordinates keeps the test independent of which font is installed. It also ties drawing to measuring, and that relation matters to any interface code that reserves space with `MeasureText` before drawing. The expectation rests on `DrawText` honouring the alignment within its rectangle, which is what `TextStyle` documents.

Wrapping has a similar gap. The existing measuring test checks that the paragraph wrapped to 200 pixels is at most 200 wide and at least three times as high as the single line, but it never draws the paragraph. I draw the same paragraph with `wrap` on in a box 200 pixels wide and expect the ink to stay inside it, with 2 pixels of slack on each side because a glyph may lean slightly out of its advance.

That check alone would accept a renderer that draws just the first line, so I also expect the ink to be more than 48 pixels high. The measuring test already requires at least three line heights, and with three lines the first and last baselines are two line heights apart. A line height is about 1.2 times the font size of 24, so the ink should exceed 48 comfortably. The box is 240 pixels high, which leaves ample room for a few more lines with a wider font. Since both tests now depend on the same sentence, I make it the shared constant `kPara`.

The empty-clip test fills a white rectangle while two clips that do not overlap are in force, and then looks at single pixels. Text probably reaches the target through textures, unlike a plain fill, so it deserves a check of its own. I draw "Wave" in white inside the same empty clip. Once the inner clip is popped, the red fill covers the outer clip, so any escaped glyph pixels outside that 20 by 20 square would stay visible.

Sampling three pixels could easily miss a thin glyph stroke, so the new check takes the ink box of the whole 64 by 64 picture and requires it to lie within {10, 10, 20, 20}. Pure red differs from black by 255, which is above 200, so the red square itself counts as ink and the box cannot be empty when the outer clip works. `InkInside` rejects an empty box explicitly, because otherwise a frame with nothing drawn could look like success.

The frame sequence for the new pictures goes into a small `Picture` helper, since pixels have to be read before `EndFrame`. It reports a failed read through `EXPECT_TRUE`, and the empty image it then returns makes the position checks fail too. Its parameter type is `App::DrawHook`, which already describes a drawing step on a `Renderer`. The one new include is `<algorithm>`, for `std::min` and `std::max`. No existing check is loosened, and the renderer itself stays untouched.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -17,6 +18,7 @@
 namespace {
 const Rect kPanel{70, 60, 400, 120};
 const Color kPanelFill = Color::Hex(0xFFF4E0);
+const char* const kPara = "Merge two turrets of the same level to build a stronger one";
 
 Image LoadPng(const std::string& path) {
     Image img;
@@ -35,6 +37,34 @@
 }
 
 int Diff(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+/// The smallest rect around the area's pixels that are far from the background; zero size when none are.
+Rect InkBox(const Image& img, const Rect& area, Color background) {
+    int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+    for (int y = int(area.y); y < int(area.y + area.h); ++y)
+        for (int x = int(area.x); x < int(area.x + area.w); ++x) {
+            if (Diff(img.At(x, y), background) <= 200) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return {};
+    return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+}
+
+/// True when there is ink and all of it lies in the area.
+bool InkInside(const Rect& ink, const Rect& area) { return ink.w > 0 && ink.Intersect(area) == ink; }
+
+/// The pixels of one frame on black with what `draw` draws.
+Image Picture(Renderer& r, const App::DrawHook& draw) {
+    Image img;
+    r.BeginFrame(Color::Black());
+    draw(r);
+    EXPECT_TRUE(r.ReadPixels(img));
+    r.EndFrame();
+    return img;
+}
 } // namespace
 
 TEST(Screenshot, OffscreenFrameShowsTheFieldAndTheText) {
@@ -66,12 +96,16 @@
             colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
         }
     EXPECT_GT(colours.size(), 50u);
-    // The text: inside the panel some pixels are far from the panel's fill, and they sit in the middle.
+    // The text: inside the panel some pixels are far from the panel's fill.
     int textPixels = 0;
     for (int y = int(kPanel.y) + 10; y < int(kPanel.y + kPanel.h) - 10; ++y)
         for (int x = int(kPanel.x) + 10; x < int(kPanel.x + kPanel.w) - 10; ++x)
             if (Diff(img.At(x, y), kPanelFill) > 200) ++textPixels;
     EXPECT_GT(textPixels, 800);
+    // They sit in the middle of the panel, give or take where the glyphs lie in their line.
+    const Rect ink = InkBox(img, {kPanel.x + 10, kPanel.y + 10, kPanel.w - 20, kPanel.h - 20}, kPanelFill);
+    EXPECT_NEAR(ink.center().x, kPanel.center().x, 12);
+    EXPECT_NEAR(ink.center().y, kPanel.center().y, 16);
     // Where the camera projects an enemy's body the picture shows the body's red, not the ground.
     Camera cam = scene.Find("Main Camera")->GetComponent<CameraView>()->camera();
     glm::vec3 p = cam.WorldToScreen({-2.4f, 0.3f, -1.5f}, {540, 960});
@@ -92,6 +126,7 @@
     r->PushClip({10, 10, 20, 20});
     r->PushClip({40, 40, 10, 10}); // no overlap with the outer clip
     r->FillRect({0, 0, 64, 64}, Color::White());
+    r->DrawText("Wave", {0, 0, 64, 64}, {.size = 32});
     r->PopClip();
     r->FillRect({0, 0, 64, 64}, Color(255, 0, 0));
     r->PopClip();
@@ -101,6 +136,39 @@
     EXPECT_EQ(img.At(5, 5), Color::Black());     // outside every clip
     EXPECT_EQ(img.At(45, 45), Color::Black());   // the empty clip drew nothing
     EXPECT_EQ(img.At(15, 15), Color(255, 0, 0)); // the outer clip works again after the pop
+    // No glyph of the hidden text shows anywhere outside the outer clip either.
+    EXPECT_TRUE(InkInside(InkBox(img, {0, 0, 64, 64}, Color::Black()), {10, 10, 20, 20}));
+}
+
+TEST(Screenshot, TextSitsWhereItsAlignmentPutsIt) {
+    auto r = SdlRenderer::CreateOffscreen({300, 200});
+    const Rect box{20, 20, 260, 160};
+    const float size = 24;
+    const glm::vec2 text = r->MeasureText("Wave", size);
+    const HAlign columns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign rows[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            Image img = Picture(*r, [&](Renderer& to) {
+                to.DrawText("Wave", box, {.size = size, .hAlign = columns[col], .vAlign = rows[row]});
+            });
+            const Rect ink = InkBox(img, {0, 0, 300, 200}, Color::Black());
+            // Each step moves the text by half of the space it leaves free in the box.
+            const float x = box.x + (box.w - text.x) * 0.5f * float(col) + text.x * 0.5f;
+            const float y = box.y + (box.h - text.y) * 0.5f * float(row) + text.y * 0.5f;
+            EXPECT_NEAR(ink.center().x, x, size / 3) << "column " << col << ", row " << row;
+            EXPECT_NEAR(ink.center().y, y, size / 3) << "column " << col << ", row " << row;
+        }
+}
+
+TEST(Screenshot, WrappedTextIsDrawnInsideItsRect) {
+    auto r = SdlRenderer::CreateOffscreen({300, 260});
+    const Rect box{50, 10, 200, 240};
+    Image img = Picture(*r, [&](Renderer& to) { to.DrawText(kPara, box, {.size = 24, .wrap = true}); });
+    const Rect ink = InkBox(img, {0, 0, 300, 260}, Color::Black());
+    // A glyph may lean a little out of its advance.
+    EXPECT_TRUE(InkInside(ink, {box.x - 2, box.y - 2, box.w + 4, box.h + 4})) << ink.x << " + " << ink.w;
+    EXPECT_GT(ink.h, 48.0f); // three lines or more
 }
 
 TEST(Screenshot, HeadlessMeasureIsCloseToTheRealFont) {
@@ -116,10 +184,9 @@
         }
     }
     // Wrapping keeps every line inside the width and adds lines.
-    const char* para = "Merge two turrets of the same level to build a stronger one";
     for (Renderer* r : {static_cast<Renderer*>(real.get()), static_cast<Renderer*>(&null)}) {
-        glm::vec2 one = r->MeasureText(para, 24);
-        glm::vec2 wrapped = r->MeasureText(para, 24, 200);
+        glm::vec2 one = r->MeasureText(kPara, 24);
+        glm::vec2 wrapped = r->MeasureText(kPara, 24, 200);
         EXPECT_LE(wrapped.x, 200);
         EXPECT_GE(wrapped.y, one.y * 3);
     }
